The meter editor's language tables have to carry matching keys, yet a table with a missing, misspelt or misplaced key still compiles, and a missing text then appears in the window as its raw key. The build should refuse such tables, including those of languages added later.

The array `tables` pairs each language code with its table of entries, and `editorTexts()` returns it as a span. Nothing at this point relates the `german` entries to the `english` ones, so the compiler accepts any two tables of type `Entry`, whatever keys they hold. The consequence shows up only at run time: `EditorLanguage::text()` returns the key itself when neither the plug-in's table nor the shared one has it. The header says that tests look for every key in every table, but those run after the build, and I still have to check that they cover this plug-in's own tables.

Everything needed is already a compile-time constant. `tables` is `constexpr`, its spans point to constant arrays, and `Entry::key` is a `std::string_view`, which can be compared in a constant expression. A `static_assert` right after `tables` therefore does the job without any run-time cost, and `editorTexts()` keeps returning the same span. I prefer this to asserting that the tables have equal sizes, because a misspelt key leaves the size unchanged. Comparing each row with the first one, German, also means that a third language is checked as soon as it has its row.

As an example, suppose German gains the key `caption.peak` and English does not. Under the present lines this compiles, and an English lookup of `caption.peak` gives the text "caption.peak", unless the shared table has that key. With the assertion, `std::equal` gets ranges of different lengths, returns false, and the build stops with the message about the keys. If English instead spells it `caption.paek`, the lengths agree but the key comparison fails, so the build stops as well.

The four-iterator form of `std::equal` matters here, since the three-iterator form would read past the end of a shorter first table. The comparison also insists on the same order. A lookup by key probably does not need that, but it keeps the tables easy to read side by side. Texts are deliberately not compared, because they differ between languages and a caption may equally well be the same in both. The assertion is its own test: a successful build shows that the current tables agree, and temporarily renaming one key should make the build fail.

@@ -5,6 +5,9 @@
  * be renamed there too.
  */
 #include "EditorTexts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace velt::plugins::veltmeter
 {
@@ -68,6 +71,19 @@
     { "de", german },
     { "en", english },
 };
+
+// A key that a table lacks would show up in the window as the key itself, so the build stops
+// unless every table holds the keys of the first one, in the same order.
+static_assert (std::all_of (std::begin (tables), std::end (tables),
+                            [] (const gui::EditorLanguage& language)
+                            {
+                                const auto& expected = tables[0].entries;
+                                return std::equal (language.entries.begin(), language.entries.end(),
+                                                   expected.begin(), expected.end(),
+                                                   [] (const Entry& a, const Entry& b)
+                                                   { return a.key == b.key; });
+                            }),
+               "Every language table needs the same keys in the same order");
 } // namespace
 
 // The span points into an array with static storage, so it stays valid for as long as the plug-in
